PrepareSkeleton and LoadSkeleton prepare a skeleton with failing chains discarded, and say nothing when that costs the hand a finger. As long as the skeleton is still retargeted, the call succeeds silently, and the application later sees a finger that does not move.

When a skeleton is still retargeted after preparation but some nodes that its chains held are no longer in any chain, both operations should give one warning naming those nodes, kept short when there are many. The results stay as they are, and a skeleton that is not retargeted keeps its present single warning.

Both PrepareSkeleton and LoadSkeleton call PrepareSkeletonForRetargeting(true). The argument is removeFailingChains, and the declaration in Skeleton.h says that chains whose rotations cannot be fixed are discarded when it is set. Neither operation compares the skeleton before and after that call. When the call succeeds, the only message about the outcome comes from WarnNotRetargeted, which writes nothing when its `why` text is empty. A skeleton that keeps its hand chain but loses a finger chain probably gives an empty text there, so the loss goes unnoticed.

I take a hand skeleton whose pinky chain holds nodes 20, 21, 22 and 23, and assume that preparation discards this chain while the hand chain survives. Today `whyNot` is empty, WarnNotRetargeted returns without writing, and the call goes on to its normal result. With the new code the set of chain nodes taken before preparation contains those four ids and the set taken afterwards does not. The warning then says that after preparation no chain holds these nodes any more: 20, 21, 22, 23.

The comparison has to surround the preparation call, because a discarded chain cannot be asked for its nodes afterwards. I therefore put the call and both snapshots into one helper, PrepareAndListLostNodes, and use it in the two operations. Each of them still prepares exactly once with the same argument, and the magnitude check that follows still judges the prepared skeleton.

CollectAnimatedNodeIDs suits the snapshots: it gathers, in one pass, every node id that a chain holds or that a finger chain names as its metacarpal bone. Comparing GetChainSize before and after would be shorter, but a bare count does not tell the user which part of the rig to look at. DescribeFingersNotFound is the other candidate, yet it reports any hand without some finger type, so a rig built deliberately with three fingers would be warned about on every load. I only want to report what preparation itself takes away.

Working with nodes has two consequences that I accept. A chain without nodes that disappears is not reported unless it names a metacarpal bone, and since it has no nodes to drive, that is little loss. A discarded chain whose nodes all sit in another surviving chain is not reported either, because those nodes are still held. Leaf nodes that preparation adds to chains appear only in the later set, so they cannot show up as lost.

The ids come out of an unordered_set, so I sort them to make the text deterministic. I name at most eight and count the rest, which keeps the line readable for a large rig. If nodes 15 to 24 are lost, the text lists 15 to 22 and ends with "and 2 more". Building both sets is about linear in the chain contents, and the sort only touches the lost ids, so the cost stays small next to the preparation.

The existing warning keeps priority. WarnPrepared first checks `whyNot`; when it is not empty, it calls WarnNotRetargeted and returns, so a skeleton that is not driven at all still gets its one line with the same text. The lost nodes are mentioned only for a skeleton that is still retargeted, where "is retargeted without some of its chain nodes" is a true statement. Both operations call WarnPrepared at the point where they call WarnNotRetargeted today. A load that the coordinator refuses therefore returns before any such warning, and the load message can still carry the id that the coordinator assigned.

A test should use a hand rig with one finger chain that preparation discards and check that both operations return Success with exactly one warning naming that finger's nodes in ascending order. A second case with more than eight lost nodes should pin down the "and N more" ending. A rig that loses nothing should produce no new warning, and one that loses its only hand chain should produce just the not-retargeted warning. Which geometry makes a chain fail still has to be checked in the preparation code before the fixtures are written.

@@ -1,7 +1,10 @@
 #include "HubraLite/SkeletonSystem/SkeletonService.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,55 @@
     if (!why.empty())
     {
         KalvoSDK::Log::Warn(tag, "{} is not retargeted and never appears in the skeleton stream: {}.", which, why);
+    }
+}
+
+// Prepares the skeleton for retargeting, which discards the chains whose
+// rotations cannot be fixed. Returns the ids of the nodes that its chains
+// held before and no chain holds after, in ascending order and at most eight
+// of them named; empty when there are none.
+std::string PrepareAndListLostNodes(Definitions::Skeleton& skeleton)
+{
+    constexpr size_t maxNamed = 8;
+    const std::unordered_set<uint32_t> before = skeleton.CollectAnimatedNodeIDs();
+    skeleton.PrepareSkeletonForRetargeting(true);
+    const std::unordered_set<uint32_t> after = skeleton.CollectAnimatedNodeIDs();
+    std::vector<uint32_t> lost;
+    for (const uint32_t id : before)
+    {
+        if (after.count(id) == 0)
+        {
+            lost.push_back(id);
+        }
+    }
+    std::sort(lost.begin(), lost.end());
+    std::string ids;
+    for (size_t i = 0; i < lost.size() && i < maxNamed; ++i)
+    {
+        ids += fmt::format("{}{}", i == 0 ? "" : ", ", lost[i]);
+    }
+    if (lost.size() > maxNamed)
+    {
+        ids += fmt::format(" and {} more", lost.size() - maxNamed);
+    }
+    return ids;
+}
+
+// The one warning for a prepared skeleton: that it is not retargeted or, when
+// it is, which nodes its chains lost in the preparation.
+void WarnPrepared(const char* tag, const std::string& which, const std::string& whyNot, const std::string& lostNodes)
+{
+    if (!whyNot.empty())
+    {
+        WarnNotRetargeted(tag, which, whyNot);
+        return;
+    }
+    if (!lostNodes.empty())
+    {
+        KalvoSDK::Log::Warn(tag,
+                            "{} is retargeted without some of its chain nodes: after preparation no chain holds "
+                            "these nodes any more: {}.",
+                            which, lostNodes);
     }
 }
 
@@ -199,7 +251,7 @@
         {
             return built;
         }
-        skeleton->PrepareSkeletonForRetargeting(true);
+        const std::string lostNodes = PrepareAndListLostNodes(*skeleton);
         // The leaf nodes added come out beyond the bound too when they are
         // long enough.
         const SdkResult prepared = CheckWorldMagnitudes("PrepareSkeleton", *skeleton, session);
@@ -218,7 +270,7 @@
         {
             return writtenLimits;
         }
-        WarnNotRetargeted("PrepareSkeleton", SetupSkeletonName(*skeleton, setupIndex), whyNot);
+        WarnPrepared("PrepareSkeleton", SetupSkeletonName(*skeleton, setupIndex), whyNot, lostNodes);
         return m_SetupManager->InsertSkeletonSetup(setupIndex, std::move(written));
     });
 }
@@ -245,7 +297,7 @@
             return built;
         }
         skeleton->SetSessionID(sessionId);
-        skeleton->PrepareSkeletonForRetargeting(true);
+        const std::string lostNodes = PrepareAndListLostNodes(*skeleton);
         const SdkResult prepared = CheckWorldMagnitudes("LoadSkeleton", *skeleton, session);
         if (prepared != SdkResult_Success)
         {
@@ -262,7 +314,7 @@
             return SdkResult_Error;
         }
         skeleton.release();
-        WarnNotRetargeted("LoadSkeleton", fmt::format("The skeleton {} '{}'", id, name), whyNot);
+        WarnPrepared("LoadSkeleton", fmt::format("The skeleton {} '{}'", id, name), whyNot, lostNodes);
         m_SetupManager->ClearSkeletonSetup(setupIndex);
         return SdkResult_Success;
     });
